page_viewer can show one page with one header button in one look per run, and its gallery holds only the image strip and the icons. There is no view that puts the button pictures side by side, so a wrong or mismatched picture is easy to miss in the screenshots. Please add `page_viewer buttons [SECONDS]`. It should show the six header buttons in their normal, hover and current-page looks, with the Search, Apply, Cancel, OK, Next and site survey button pictures below. The window should fit its contents. The gallery must look as it does now.

The usage text at the top of the file offers three forms: a page with an optional look and one HEADER_ID, the gallery, and the editor. The page form takes a single header id per run, so it documents one button in one look at a time. The gallery is described as the image strip and the icons. Button pictures therefore appear only as parts of whole pages or of the editor, and no form collects them in one screenshot.

That matters because these pictures come in sets. A header button has a normal and a hover bitmap in HeaderRow::kPageButtonLooks, and resource_ids.h has a third bitmap for the look of the page that is showing. If one of the three has a different size, or belongs to another button, separate screenshots hide the mistake. A grid with one column per button and one row per look makes it obvious.

I want this as a new first argument, `buttons`, rather than as more content in the gallery. The gallery window has a fixed size of 280 by 104, and whatever takes the screenshots probably relies on that picture. Six header buttons at the pages' spacing do not fit into 280 pixels anyway. A separate word leaves the gallery's size and drawing alone.

In main, the gallery is chosen by comparing `first` with "gallery", and the block then registers a window class with galleryProc and a white brush, creates a popup, and calls runFor. All of that suits the new sheet too, except the window procedure and the size. So I let both words enter the same block and choose those two things by a flag. The existing class name can serve both, because one run registers the class only once, with the procedure for the sheet it shows.

For the header columns I need the current-page bitmap of each button. kPageOfHeader already maps a position in kPageButtonLooks to a page index, so I keep the current-page bitmaps in page order, in kCurrentOfPage, and go through that map. Look 0 maps to page 5 and gets IDB_HEADER_WIZARD_CURRENT, while look 1 maps to page 0 and gets IDB_HEADER_LINK_CURRENT. A second table in button order would work as well, but it would repeat the order that kPageOfHeader already records. A useful side effect is that a wrong entry in the map shows up as a column whose last row does not match the two above it.

There is no fourth row for the pressed look. The PageButton struct carries only `normal` and `hover`, and its comment in header_row.h says that the pressed look is the normal one, so a pressed row would repeat the first. The site survey's Rescan button is different, because resource_ids.h has IDB_SURVEY_RESCAN_DOWN beside IDB_SURVEY_RESCAN. Both go into the list of other buttons, next to each other.

The grid can take its measures from PageBase, which fixes where the header pictures sit: kHeaderLeft is 4, kHeaderTop is 6, kHeaderStep is 110 and kHeaderRuleTop is 45. Using kHeaderRuleTop as the distance between rows gives each look the same height that a page gives the header row down to its line. The six columns then start at x 4, 114, 224, 334, 444 and 554, and the three rows at y 6, 51 and 96. The sheet is 4 + 6 * 110 = 664 pixels wide.

The other buttons are harder, because nothing in the code states their sizes. Fixed cells would be a guess, and a picture wider than its cell would be drawn over by its neighbour. I therefore read each bitmap's size with GetObjectA and place the pictures from left to right, starting a new row when the next one would pass the sheet's right edge. The check also requires that the row already holds something, so a picture wider than the whole sheet still gets a row instead of leaving an empty one behind.

The window height follows from the same placement, so it has to be known before CreateWindowExA is called. Writing the arithmetic twice, once for the size and once for the painting, invites the two to drift apart. One function, layOutButtonSheet, does both jobs: with a real device context it draws, with a null one it only measures, and in both cases it returns the height. drawBitmap follows the same rule and returns the bitmap's size.

Suppose each of the eleven other pictures is 80 by 24 pixels. They start at y 141, which is 6 + 3 * 45, and with a gap of 6 the x positions are 4, 90, 176, 262, 348, 434 and 520. An eighth picture at x 606 would end at 686, beyond 664, so it moves to x 4 at y 171. The remaining four fill that second row, and the returned height is 171 + 24 + 6 = 201. The window is then created as 664 by 201.

As for the command line, take `page_viewer buttons 5`. Under the present code "buttons" is not "gallery", so the run passes this block by, and further down the word is probably read as a page number. With the new code `buttons` is true, buttonsProc is registered, and the sheet stays up for 5 seconds. With `page_viewer gallery 5` the flag is false, so the procedure is still galleryProc, the window is still 280 by 104, and runFor still gets 5.

A bitmap that cannot be loaded should not spoil the rest of the sheet. drawBitmap returns a zero size in that case and draws nothing. In the header grid this leaves a white cell, which points at the missing picture. Among the other buttons the next picture simply moves up, with only an extra gap. When a bitmap does load, drawBitmap selects the old object back into the memory context before it deletes the context and the bitmap, so repeated painting does not leak GDI objects.

Some things deliberately stay as they are. Neither sheet checks the window handle, just as the gallery does not today, and the exit code of this block remains 0. The comment about the dialog colours speaks of the gallery alone, so it has to cover both sheets. The new sheet needs no dialog colours either, since the class brush already gives it a white background. I also tie the lengths of kPageOfHeader and kCurrentOfPage to HeaderRow::kPageButtons with a static_assert, because the new loop indexes both up to that count.

This is a screenshot tool, so the check is mostly visual. A capture of `buttons` should be 664 pixels wide, with six columns whose three rows belong to the same button and no picture cut off at the bottom. A capture of `gallery` should match an earlier one pixel for pixel. It is also worth confirming that the header bitmaps are at most 45 pixels high, since a taller one would run into the row below. The line under the row on the pages suggests that they are.

@@ -2,6 +2,7 @@
 // runs it under Xvfb):
 //   page_viewer PAGE [normal|hover|pressed] [HEADER_ID] [SECONDS]
 //   page_viewer gallery [SECONDS]     the image strip and the icons, enlarged
+//   page_viewer buttons [SECONDS]     the header buttons in each look, and the other buttons
 //   page_viewer editor [SECONDS]      the profile editor, editing a profile with a WEP key
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +35,22 @@
 // makePages' order: look 0 shows page 5, and looks 1 to 5 show pages 0 to 4.
 const int kPageOfHeader[] = {5, 0, 1, 2, 3, 4};
 
+// The picture of each page's own header button while that page is on show, by page index.
+const int kCurrentOfPage[] = {IDB_HEADER_LINK_CURRENT,   IDB_HEADER_CONFIG_CURRENT, IDB_HEADER_SECURITY_CURRENT,
+                              IDB_HEADER_SURVEY_CURRENT, IDB_HEADER_ABOUT_CURRENT,  IDB_HEADER_WIZARD_CURRENT};
+static_assert(sizeof kPageOfHeader / sizeof kPageOfHeader[0] == HeaderRow::kPageButtons &&
+                  sizeof kCurrentOfPage / sizeof kCurrentOfPage[0] == HeaderRow::kPageButtons,
+              "one entry for each header button");
+
+// The pictures of the buttons outside the header row, in the order the button sheet shows them.
+const int kOtherButtons[] = {IDB_SEARCH_BUTTON,  IDB_APPLY_BUTTON,       IDB_CANCEL_BUTTON,     IDB_OK_BUTTON,
+                             IDB_WIZARD_NEXT,    IDB_SURVEY_CONNECT,     IDB_SURVEY_PROPERTIES, IDB_SURVEY_RESCAN,
+                             IDB_SURVEY_RESCAN_DOWN, IDB_SURVEY_ADD,     IDB_SURVEY_REMOVE};
+
+// The button sheet is as wide as the header row at the pages' own spacing.
+const int kButtonSheetWidth = PageBase::kHeaderLeft + HeaderRow::kPageButtons * PageBase::kHeaderStep;
+const int kButtonGap = 6;
+
 // The main window opened on a chosen page. Unless it is showing the pressed look, a header button
 // click switches to that button's page.
 class Viewer : public ViewerWindow {
@@ -63,6 +80,25 @@
     int page_;
     bool switchOnClick_;
 };
+
+// Draws the program's bitmap 'id' in its own size with its top left corner at (x, y) and returns
+// that size. With a null 'dc' it only measures. A bitmap that does not load has size 0 by 0.
+SIZE drawBitmap(HDC dc, int id, int x, int y) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) return SIZE{};
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    if (dc != nullptr) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    DeleteObject(bitmap);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
 
 LRESULT CALLBACK galleryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -96,6 +132,47 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Draws the button sheet into 'dc' and returns the height it needs; with a null 'dc' it only
+// measures, so the window can be made to fit before it is painted.
+int layOutButtonSheet(HDC dc) {
+    // A column for each header button; the rows are its normal, hover and current-page looks.
+    const int kLooks = 3;
+    for (int i = 0; i < HeaderRow::kPageButtons; ++i) {
+        const HeaderRow::PageButton& button = HeaderRow::kPageButtonLooks[i];
+        const int looks[kLooks] = {button.normal, button.hover, kCurrentOfPage[kPageOfHeader[i]]};
+        for (int row = 0; row < kLooks; ++row)
+            drawBitmap(dc, looks[row], PageBase::kHeaderLeft + i * PageBase::kHeaderStep,
+                       PageBase::kHeaderTop + row * PageBase::kHeaderRuleTop);
+    }
+    // The other buttons differ in size: left to right, with a new row when the next does not fit.
+    int x = PageBase::kHeaderLeft;
+    int y = PageBase::kHeaderTop + kLooks * PageBase::kHeaderRuleTop;
+    int rowHeight = 0;
+    for (int id : kOtherButtons) {
+        const SIZE size = drawBitmap(nullptr, id, 0, 0);
+        if (x > PageBase::kHeaderLeft && x + size.cx > kButtonSheetWidth) {
+            x = PageBase::kHeaderLeft;
+            y += rowHeight + kButtonGap;
+            rowHeight = 0;
+        }
+        drawBitmap(dc, id, x, y);
+        x += size.cx + kButtonGap;
+        if (size.cy > rowHeight) rowHeight = size.cy;
+    }
+    return y + rowHeight + kButtonGap;
+}
+
+LRESULT CALLBACK buttonsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT ps{};
+        layOutButtonSheet(BeginPaint(hwnd, &ps));
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 // A timer with no window posts WM_TIMER with a null hwnd and the id that SetTimer returned.
 // Messages are pumped until that timer fires or GetMessageA sees WM_QUIT. A non-numeric seconds
 // argument becomes 0 through atoi.
@@ -119,18 +196,21 @@
     InitCommonControlsEx(&icc);
     // With no arguments the viewer shows page 0 in the normal look.
     const std::string first = argc > 1 ? argv[1] : "0";
-    if (first == "gallery") {
+    const bool buttons = first == "buttons";
+    if (first == "gallery" || buttons) {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = galleryProc;
+        wc.lpfnWndProc = buttons ? buttonsProc : galleryProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "LumoraGallery";
         RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, "LumoraGallery", "", WS_POPUP | WS_VISIBLE, 0, 0, 280, 104, nullptr, nullptr,
+        const int width = buttons ? kButtonSheetWidth : 280;
+        const int height = buttons ? layOutButtonSheet(nullptr) : 104;
+        HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         UpdateWindow(w);
-        // The gallery is created before the dialog colours are set, so it skips them; its second
-        // argument is the number of seconds.
+        // The gallery and the button sheet are created before the dialog colours are set, so they
+        // skip them; their second argument is the number of seconds.
         runFor(argc > 2 ? std::atoi(argv[2]) : 3);
         return 0;
     }
